The tests for the bone-fracture treatment check the tray's layout and each pet's cure at a single screen width, 1136, although the tray is placed from the right edge and the bandaging from the centred design frame. A mistake in either offset that happens to fit 1136 goes unnoticed.

Check both at widths 960, 1024 and 1136, with a screen height of 640. At the same widths, also cover a roll that misses the bone, flies home and is used again, and a roll slid off the bone through to the cure. Parameterised test names should state the width, and the pet where it varies.

The layout test opens the screen with `open(MODEL_DOG1)` and the pet test with `open(model)`. Neither passes a size, so both get the defaults of `open`, a frame of 1136 by 640. The helper accepts a frame width and height, but these two tests make no use of them. The code under test, however, depends on the width in two ways: the tray is expected at `2 * DESIGN_OFFSET.width + 990`, and the bandaging at `CFVec2(480, 320, false, true)` plus a shift per pet.

One width cannot tell a formula from a constant. At 1136 the margin beside the 960-wide design frame is 88, so the tray belongs at x = 1166 and the unshifted bandaging at x = 568. A screen that hard-coded 1166 and 568 would satisfy both position checks today. So would one that mixed up the two kinds of offset and corrected the difference with another constant.

Three widths settle this. At 960 the margin is 0, so the tray belongs at 990 and the bandaging at 480. At 1024 the margin is 32, which gives 1054 and 512. At 1136 the values are the present ones, 1166 and 568. The tray moves by twice the margin and the bandaging by the margin once, so a constant or a wrong factor fails for at least one of the three.

I choose 960 because it is the bare design frame, where a missing offset does no harm but a superfluous constant shows. 1136 has to stay, because it is what the checks cover now and I do not want to lose any of that. 1024 lies between them as a 16:10 screen, and its margin is a whole number, so the exact position comparisons need no rounding allowance.

I leave the height alone. `CFVec2` with its first flag adds twice the margin to both components, while the layout test expects the tray at `DESIGN_OFFSET.height + 320`. With a height of 640 the vertical margin is 0, so that expression only ever proves 320. Which vertical offset the tray really takes on a taller screen still has to be checked in the layer itself, and a test must not guess it. The request concerns width, where the expected values follow from checks that already hold.

That decision also simplifies `open`. Its height parameter goes, and the function passes 640 to `buildStage` itself. One design unit is then one pixel, so the width given is also the width of the screen in design units. The default of 1136 remains, so tests that call `open` with just a model keep their stage.

A parameterised test has a trap of its own: if the width never reached the stage, all three runs would quietly repeat the same case. I therefore compare `SCREEN_SIZE.width` with the requested width directly after `buildStage`. It is an `EXPECT_FLOAT_EQ` and not an `ASSERT`, because a fatal failure would leave `open` before `m_pTreat` is set, and the test body would then dereference a null pointer. A reported mismatch is more useful than a crash.

For the layout I turn the existing test into a parameterised one instead of writing a copy beside it. Its position, z-order and target checks already use `DESIGN_OFFSET` or values inside the tray, so they hold for each width as they stand. The check that a child can reach the roll moves into a small helper of the new fixture, because a second test needs it after the roll has flown home. Its bounds stay the last 200 units of the screen: 936 to 1136 at the widest, 760 to 960 at the narrowest.

The distance from the roll to the bone changes with the width, since one sits on the right edge and the other belongs to a pet that stands with the design frame. That makes a full drag worth running at each width. The first new test drops the roll 250 units above the bone, sees the marker on the bone, waits for the flight home, and then takes the same roll to the bone. It ends with the cure, so it also shows that a miss does not use the treatment up.

I compare the marker and the returned roll by distance, with a limit of 0.01. The bone's centre comes from a recorded area of the pet's artwork and can lie at a fraction of a unit, so adding a different margin may round differently in the last bit. A hundredth of a unit forgives that and still catches any real offset, the smallest of which here would be 32.

The second new test takes the other way into the treatment. The roll touches the bone, is moved 250 units off it with the finger still down, and is then lifted. Exactly one bandaging must run at that point, and the cure count must still be 0. After the wait the bandaging is gone, the count is 1, the tray is null, and a single `treatment_step` event has been told. The pet test covers a release on the bone, so this one complements it without repeating it.

Both new tests wait 3.6 s for the cure. The pet test's comments put the end of the movement within the 3 s that follow its first half second, so 3.6 s after the lift is enough without tying the test to the exact length of the animation. `m_pRoll` belongs to the tray, which goes away at the cure, so neither test touches the pointer after that wait.

The pet test needs each pet at each width, because its shifts are per pet: pet 0 belongs at x = 400 on a 960-wide screen, at 432 on 1024 and at 488 on 1136. Its parameter becomes a tuple of pet and width, produced with `Combine`, which makes twelve runs out of four. The pet number still serves as both the model and the index into `offsets`, so the table keeps its four entries and the values stay 0 to 3. Twelve full treatments take longer to run, but the driver steps fixed frames without waiting in real time, so I accept that.

With default naming those runs would be numbered 0 to 11, and a failure would have to be worked back to its pair by hand. I give both suites names built from their parameters, such as `Width1024` or `Pet2Width960`. Anyone who filters on the old numeric names of the pet runs, or on the layout test under its old suite, has to adapt the filter. The lambda parameter is called `tested` and not `info`, because the macro may use that second name itself and a strict build could then complain about shadowing.

@@ -1,5 +1,9 @@
-// The bone-fracture treatment on a real pet: the marker, the roll and the bandaging.
+// The bone-fracture treatment on a real pet and on screens of several widths: the marker, the
+// roll and the bandaging.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "Classes/DesignSpace.h"
 #include "Classes/Depends/sprites/PositionTipNode.h"
@@ -23,8 +27,11 @@
 protected:
     // A failed ASSERT in here returns to the test, which then carries on with whatever pointers
     // were set so far.
-    void open(ModelName model, float frameWidth = 1136, float frameHeight = 640) {
-        buildStage(model, INJURE_BONE_BREAK, 0, frameWidth, frameHeight);
+    // The frame is always 640 high, like the design frame, so one design unit is one pixel and
+    // the width given is also the width of the screen in design units.
+    void open(ModelName model, float screenWidth = 1136) {
+        buildStage(model, INJURE_BONE_BREAK, 0, screenWidth, 640);
+        EXPECT_FLOAT_EQ(SCREEN_SIZE.width, screenWidth);
         m_pTreat = BoneBreakTreatLayer::create(m_pPet);
         ASSERT_NE(m_pTreat, nullptr);
         // Set before the screen joins the stage, so no cure can go uncounted.
@@ -77,8 +84,25 @@
     EXPECT_NE(dynamic_cast<BoneBreakTreatLayer*>(treat), nullptr);
 }
 
-TEST_F(BoneBreakTest, TrayAndRollSitOnTheRightEdgeWithTheBrokenBoneAsTarget) {
-    open(MODEL_DOG1);
+// The bare design frame, a 16:10 screen and the width that open() uses by default. The margin
+// beside the design frame is 0, 32 and 88.
+const float kScreenWidths[] = {960, 1024, 1136};
+
+// The tray keeps to the right edge while the pet stands with the design frame, so the way from
+// the roll to the bone differs from width to width.
+class BoneBreakScreenTest : public BoneBreakTest, public ::testing::WithParamInterface<float> {
+protected:
+    // The roll is on screen where a child can reach it: its grab point lies in the last 200
+    // units, between 936 and 1136 on the widest screen and between 760 and 960 on the narrowest.
+    void expectRollInReach() {
+        const eng::Vec2 grab = grabPoint(m_pRoll);
+        EXPECT_GT(grab.x, SCREEN_SIZE.width - 200);
+        EXPECT_LT(grab.x, SCREEN_SIZE.width);
+    }
+};
+
+TEST_P(BoneBreakScreenTest, TrayAndRollSitOnTheRightEdgeWithTheBrokenBoneAsTarget) {
+    open(MODEL_DOG1, GetParam());
     EXPECT_EQ(m_pTreat->m_pTray->getPosition(),
               eng::Vec2(2 * DESIGN_OFFSET.width + 990, DESIGN_OFFSET.height + 320));
     EXPECT_EQ(m_pTreat->m_pTray->getLocalZOrder(), 100);
@@ -88,13 +112,50 @@
     // The target is the same rectangle that areaCentre("duangu1") and the x-ray tests work with,
     // so the roll accepts the bone where the plate found it.
     EXPECT_EQ(m_pRoll->getTargetRect(0), InjureManger::getInstance()->getBoneRect("duangu1"));
-    // The roll is on screen where a child can reach it.
-    const eng::Vec2 grab = grabPoint(m_pRoll);
-    // The grab point must lie in the last 200 units of the screen: between 936 and 1136 when the
-    // screen is 1136 wide.
-    EXPECT_GT(grab.x, SCREEN_SIZE.width - 200);
-    EXPECT_LT(grab.x, SCREEN_SIZE.width);
-}
+    expectRollInReach();
+}
+
+TEST_P(BoneBreakScreenTest, RollThatMissedTheBoneFliesHomeAndStillTreatsIt) {
+    open(MODEL_CAT2, GetParam());
+    pressAndDragTo(m_pRoll, boneCentre() + eng::Vec2(0, 250));
+    ASSERT_EQ(markers(), 1);
+    // Distances, since the recorded bone may lie at a fraction of a unit.
+    const eng::Vec2 marked = m_pTreat->getChildByName("postionTag")->getPosition();
+    EXPECT_LT(marked.distance(boneCentre()), 0.01f);
+    lift();
+    driver->advance(0.3f);
+    EXPECT_LT(m_pRoll->getPosition().distance(m_pRoll->getStartLocation()), 0.01f);
+    expectRollInReach();
+    EXPECT_TRUE(bandaging().empty());
+    // The miss has not used up the treatment.
+    pressAndDragTo(m_pRoll, boneCentre());
+    lift();
+    EXPECT_FALSE(m_pRoll->isVisible());
+    EXPECT_EQ(bandaging().size(), 1u);
+    EXPECT_EQ(m_iCured, 0);
+    driver->advance(3.6f);
+    EXPECT_EQ(m_iCured, 1);
+}
+
+TEST_P(BoneBreakScreenTest, RollSlidOffTheBoneBandagesAndCures) {
+    open(MODEL_DOG1, GetParam());
+    pressAndDragTo(m_pRoll, boneCentre());
+    moveBy(eng::Vec2(0, 250));
+    EXPECT_EQ(bandaging().size(), 1u);
+    lift();  // released beside the bone, with the bandaging already running
+    EXPECT_FALSE(m_pRoll->isVisible());
+    EXPECT_EQ(m_iCured, 0);
+    driver->advance(3.6f);
+    EXPECT_TRUE(bandaging().empty());
+    EXPECT_EQ(m_iCured, 1);
+    EXPECT_EQ(m_pTreat->m_pTray, nullptr);
+    EXPECT_EQ(events("treatment_step").size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, BoneBreakScreenTest, ::testing::ValuesIn(kScreenWidths),
+                         [](const ::testing::TestParamInfo<float>& tested) {
+                             return "Width" + std::to_string(static_cast<int>(tested.param));
+                         });
 
 TEST_F(BoneBreakTest, MarkerShowsTheBoneWhileTheRollIsHeldOutside) {
     open(MODEL_CAT2);
@@ -163,13 +224,15 @@
     EXPECT_EQ(markers(), 0);
 }
 
-// Each pet's bandaging, placed by pet, from release on the bone to the cure.
-class BoneBreakPetTest : public BoneBreakTest, public ::testing::WithParamInterface<int> {};
+// Each pet's bandaging on each screen width, placed by pet, from release on the bone to the cure.
+class BoneBreakPetTest : public BoneBreakTest,
+                         public ::testing::WithParamInterface<std::tuple<int, float>> {};
 
 TEST_P(BoneBreakPetTest, RollReleasedOnTheBoneBandagesAndCures) {
-    // The parameter serves twice: as the pet's model and as the index into the offsets below.
-    const ModelName model = static_cast<ModelName>(GetParam());
-    open(model);
+    // The pet's number serves twice: as its model and as the index into the offsets below.
+    const int pet = std::get<0>(GetParam());
+    const ModelName model = static_cast<ModelName>(pet);
+    open(model, std::get<1>(GetParam()));
     pressAndDragTo(m_pRoll, boneCentre());
     lift();
     EXPECT_FALSE(m_pRoll->isVisible());
@@ -183,7 +246,8 @@
     // One shift per pet from the same design point: pet 0 is expected 80 to the left of it, pet 2
     // 30 below it, and pets 1 and 3 exactly on it.
     const eng::Vec2 offsets[4] = {{-80, 0}, {0, 0}, {0, -30}, {0, 0}};
-    EXPECT_EQ(anim[0]->getPosition(), CFVec2(480, 320, false, true) + offsets[GetParam()]);
+    // The design point moves with the design frame: x is 480, 512 or 568 at the three widths.
+    EXPECT_EQ(anim[0]->getPosition(), CFVec2(480, 320, false, true) + offsets[pet]);
     ASSERT_EQ(events("treatment_step").size(), 1u);
     EXPECT_EQ(events("treatment_step")[0].fields["treatment"], "bone");
     EXPECT_EQ(events("treatment_step")[0].fields["step"], "bandage");
@@ -211,8 +275,14 @@
         eng::FileUtils::getInstance()->fullPathForFilename(KdToolUtil::getToolFile(model))));
 }
 
-// The values must stay within 0 to 3, since the offsets table has four entries.
-INSTANTIATE_TEST_SUITE_P(Pets, BoneBreakPetTest, ::testing::Values(0, 1, 2, 3));
+// The pets must stay within 0 to 3, since the offsets table has four entries.
+INSTANTIATE_TEST_SUITE_P(Pets, BoneBreakPetTest,
+                         ::testing::Combine(::testing::Values(0, 1, 2, 3),
+                                            ::testing::ValuesIn(kScreenWidths)),
+                         [](const ::testing::TestParamInfo<std::tuple<int, float>>& tested) {
+                             return "Pet" + std::to_string(std::get<0>(tested.param)) + "Width" +
+                                    std::to_string(static_cast<int>(std::get<1>(tested.param)));
+                         });
 
 TEST_F(BoneBreakTest, BackKeyIsLeftToTheExaminationScreen) {
     open(MODEL_CAT1);
